The server can convert images in worker processes or, with `conversionsInProcess`, in its own process. The tests here that fetch a converted picture leave that option off, so a fault limited to in-process conversion would go unnoticed. Run the cases on format labels, bad sources, pixel limits, output bounds and kept metadata in both places, with the place shown in each test's name. Also check that both places give byte-identical PNG and BMP answers, and that conversions running at once, some from a damaged source, don't disturb each other in either place.

`SServerOptions` has a switch, `conversionsInProcess`, that decides where a picture is made: in a confined worker process, or on a thread of the server itself. It defaults to false, and the shared fixture's `StartServer` leaves it alone while pointing `workerProgram` at a test worker. So a case that calls `StartServer()` plainly, or changes only a limit, always exercises the workers.

The five cases I care about here are of that sort. `ResultsAboveThePixelLimitAreRefused` sets `maxPixels` to 100 * 100 and nothing else, and `ConvertedImagesKeepTheirMetadataOnlyWithKeepMetadata` sets only `keepMetadata`. Both describe what a conversion answers, and nothing in them is specific to a worker, yet only the worker path has to satisfy them today.

The risk is in how the limits travel. A worker is sent its job over a channel and hands back a result that the server checks, whereas an in-process conversion probably builds its limits and reads its result directly. If a bound or a flag were dropped on the second path, none of these cases would notice, because none of them takes that path.

The simplest remedy would be a loop over both settings inside each body. I don't like it: every body would have to be indented one level deeper, a failed `ASSERT` in the first place would hide the second, and the test's name would not say which place broke. GoogleTest's value parameters avoid all three problems, since each place becomes a test of its own.

So I derive `ConversionPlaceTest` from `ImageServerTest` and `WithParamInterface<EConversionPlace>`. Its `StartServer` has the same signature as the base one and hides it. It sets `conversionsInProcess` from the parameter and then runs the case's own edit. Because the call in each body is unchanged, moving a case over means changing only its `TEST_F` line to `TEST_P`.

The order inside that wrapper matters a little. The place is set first and the case's edit second, so a case could still override the place if it ever had to. The edit may also be empty, as it is for a plain `StartServer()`, so the wrapper tests it before calling it; calling an empty `std::function` would throw.

I also want some evidence that the in-process variant really is in process, otherwise the second run could silently repeat the first. `WorkerBoundNote()` is documented as empty when converting in process and otherwise says what bounds a worker's memory, so the wrapper expects an empty note there. I assert nothing about its text for workers, because that depends on the machine.

Take `ResultsAboveThePixelLimitAreRefused` as an example. Today it is one test, and its request for `/a.png?width=1000` is refused by the worker path alone. Afterwards it is two, ending in `/Workers` and `/InProcess`, and the same request has to be refused in each. The request with `width=100` has to succeed in each as well, so a place that refuses everything doesn't pass either.

The parameterised cases compare each place with fixed expectations, not with the other place. Hence a separate test that asks a server with workers and then a server without them for the same four targets, and compares status, `Content-Type`, `Last-Modified` and body. I keep to PNG and BMP targets, where equal pixels should mean equal bytes. An encoder that divides its work among threads could legitimately vary, and a test that fails now and then for that reason would be worse than none.

That comparison only means something if the second server does its own work. Each server is therefore expected to report as many conversions as there are targets, which rules out an answer left over in a cache. The bodies are compared through `EXPECT_TRUE`, so that a mismatch doesn't print two binary images into the log.

The other property worth pinning down is concurrency. Workers are separated by the operating system, but in-process conversions share the image libraries and one address space, and that is where interference would appear. The new case sets `conversionThreads` to 4 and lets six clients make four rounds each. Every round asks for a good picture and then for a truncated PNG at the same width.

Each round has a width of its own, so no answer can come from the cache and a mixed-up result shows in its size. The width is 12 + 3 * (c * 4 + r) for client c and round r. Client 2 in round 1 asks for 39 and, from a 120x80 source, must get 39x26; the largest width is 81, which gives 54. All the widths are multiples of 3, so the expected height, width * 2 / 3, is exact and no rounding rule comes into it.

The truncated source must answer 422 each time, and the good one 200 with the right size. The client threads only store their answers, each in its own element of `rounds`, and all checks run after the join, so the threads share no result and decoding happens on the test's own thread. I don't check the conversion count there, because whether a refused source counts as a conversion is not something this case should fix. Six clients with one request each in flight stay far below the default queue of 64, so a busy answer shouldn't occur.

One consequence is visible to whoever runs the suite: the five cases are now named under `Places/ConversionPlaceTest`. A filter written as `ImageServerTest.*` would no longer select them, so any build rule that uses such a filter still has to be checked. The cases themselves keep their expectations as they are, and the only cost is a second run of each plus the new ones.

@@ -36,6 +36,39 @@
 
 using namespace NTesting;
 
+// Where the server converts: in worker processes, or in its own process
+// (conversionsInProcess). A client can't be answered differently for it, so
+// the cases about what a conversion gives run in both places.
+enum class EConversionPlace { kWorkers, kInProcess };
+
+class ConversionPlaceTest : public ImageServerTest,
+                            public ::testing::WithParamInterface<EConversionPlace> {
+ protected:
+  // The fixture's server, converting in the place under test.
+  void StartServer(const std::function<void(SServerOptions&)>& edit = {}) {
+    const bool inProcess = GetParam() == EConversionPlace::kInProcess;
+    ImageServerTest::StartServer([&](SServerOptions& options) {
+      options.conversionsInProcess = inProcess;
+      if (edit) {
+        edit(options);
+      }
+    });
+    if (inProcess) {
+      // No worker, so nothing to say about what bounds one.
+      EXPECT_EQ(m_server->WorkerBoundNote(), "");
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ConversionPlaceTest,
+                         ::testing::Values(EConversionPlace::kWorkers,
+                                           EConversionPlace::kInProcess),
+                         [](const ::testing::TestParamInfo<EConversionPlace>& place) {
+                           return std::string(place.param == EConversionPlace::kInProcess
+                                                  ? "InProcess"
+                                                  : "Workers");
+                         });
+
 TEST_F(ImageServerTest, SecondRequestIsTheSameBytesFromTheModuleWithoutConverting) {
   StartServer();
   const SResponse miss = Get("/a.png?format=jpeg&width=60");
@@ -59,7 +92,7 @@
 // The module labels a hit through the host's FreeImage table, which must
 // know every format the server writes, AVIF and the info answer (not
 // FreeImage's) included.
-TEST_F(ImageServerTest, EveryFormatIsLabelledOnTheMissAndOnTheHit) {
+TEST_P(ConversionPlaceTest, EveryFormatIsLabelledOnTheMissAndOnTheHit) {
   StartServer();
   const std::pair<const char*, const char*> kFormats[] = {
       {"png", "image/png"},   {"jpeg", "image/jpeg"},      {"gif", "image/gif"},
@@ -239,7 +272,7 @@
                0,   0x3B};
 }
 
-TEST_F(ImageServerTest, BadSourcesGiveAClearClientErrorAndTheServerGoesOn) {
+TEST_P(ConversionPlaceTest, BadSourcesGiveAClearClientErrorAndTheServerGoesOn) {
   struct SBadSource {
     const char* name;
     Bytes bytes;
@@ -269,7 +302,7 @@
   EXPECT_EQ(client.Get("/a.png?format=gif").status, 200u);
 }
 
-TEST_F(ImageServerTest, ResultsAboveThePixelLimitAreRefused) {
+TEST_P(ConversionPlaceTest, ResultsAboveThePixelLimitAreRefused) {
   StartServer([](SServerOptions& options) { options.maxPixels = 100 * 100; });
   EXPECT_EQ(Get("/a.png?width=100").status, 200u);
   const SResponse tooBig = Get("/a.png?width=1000");
@@ -280,7 +313,7 @@
 
 // One answer is bounded in pixels and bytes whatever the source: a 1x1
 // image can't be asked for as a BMP of tens of MB.
-TEST_F(ImageServerTest, AnswersAboveTheOutputBoundsAre422) {
+TEST_P(ConversionPlaceTest, AnswersAboveTheOutputBoundsAre422) {
   WriteFile(m_root / "dot.png", MakeSampleImage(1, 1, EImageFormat::kPng, 3));
   ASSERT_GT(m_png.size(), 1000u);
   StartServer([](SServerOptions& options) {
@@ -431,7 +464,7 @@
   EXPECT_EQ(Conversions(), 2u);
 }
 
-TEST_F(ImageServerTest, ConvertedImagesKeepTheirMetadataOnlyWithKeepMetadata) {
+TEST_P(ConversionPlaceTest, ConvertedImagesKeepTheirMetadataOnlyWithKeepMetadata) {
   WriteFile(m_root / "photo.jpg", MakeJpegWithMetadata());
   for (const bool keep : {false, true}) {
     StartServer([keep](SServerOptions& options) { options.keepMetadata = keep; });
@@ -439,6 +472,82 @@
     ASSERT_EQ(thumbnail.status, 200u) << thumbnail.body;
     EXPECT_EQ(thumbnail.body.find("Exif") != std::string::npos, keep) << "keep " << keep;
     EXPECT_EQ(thumbnail.body.find("Created with GIMP") != std::string::npos, keep);
+  }
+}
+
+// The same request gives the same bytes wherever it is converted.
+TEST_F(ImageServerTest, WorkersAndTheServersOwnProcessGiveTheSameBytes) {
+  const std::vector<std::string> targets = {
+      "/a.png?format=png&width=40", "/a.png?format=png&width=30&dpr=2",
+      "/sub/b.jpg?format=png&height=50", "/sub/b.jpg?format=bmp&width=40"};
+  const auto answersFrom = [&](bool inProcess) {
+    StartServer([inProcess](SServerOptions& options) { options.conversionsInProcess = inProcess; });
+    CClient client(m_server->Port());
+    std::vector<SResponse> answers;
+    for (const std::string& target : targets) {
+      answers.push_back(client.Get(target));
+    }
+    // Each made by this server, none found in a cache.
+    EXPECT_EQ(Conversions(), targets.size());
+    return answers;
+  };
+  const std::vector<SResponse> workers = answersFrom(false);
+  const std::vector<SResponse> inProcess = answersFrom(true);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    EXPECT_EQ(workers[i].status, 200u);
+    EXPECT_EQ(inProcess[i].status, 200u);
+    EXPECT_EQ(inProcess[i].Field("Content-Type"), workers[i].Field("Content-Type"));
+    EXPECT_EQ(inProcess[i].Field("Last-Modified"), workers[i].Field("Last-Modified"));
+    // Not EXPECT_EQ: a failure would print both images.
+    EXPECT_TRUE(inProcess[i].body == workers[i].body);
+  }
+}
+
+// Conversions running at once don't mix: each client gets the picture it
+// asked for, and a damaged source fails alone.
+TEST_P(ConversionPlaceTest, ConversionsAtOnceDoNotDisturbEachOther) {
+  WriteFile(m_root / "half.png",
+            Bytes(m_png.begin(), m_png.begin() + static_cast<long>(m_png.size() / 2)));
+  StartServer([](SServerOptions& options) { options.conversionThreads = 4; });
+  struct SRound {
+    unsigned width = 0;
+    SResponse picture;
+    SResponse damaged;
+  };
+  constexpr unsigned kClients = 6;
+  constexpr unsigned kRoundsEach = 4;
+  std::vector<std::vector<SRound>> rounds(kClients);
+  std::vector<std::thread> clients;
+  for (unsigned c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      CClient client(m_server->Port());
+      for (unsigned r = 0; r < kRoundsEach; ++r) {
+        SRound asked;
+        // A width no other round has, so that none is answered from the
+        // cache; a multiple of 3, so that the 120x80 source gives a whole
+        // height.
+        asked.width = 12 + 3 * (c * kRoundsEach + r);
+        const std::string query = "?format=png&width=" + std::to_string(asked.width);
+        asked.picture = client.Get("/a.png" + query);
+        asked.damaged = client.Get("/half.png" + query);
+        rounds[c].push_back(std::move(asked));
+      }
+    });
+  }
+  for (std::thread& client : clients) {
+    client.join();
+  }
+  for (const std::vector<SRound>& ofClient : rounds) {
+    ASSERT_EQ(ofClient.size(), kRoundsEach);
+    for (const SRound& asked : ofClient) {
+      SCOPED_TRACE(asked.width);
+      EXPECT_EQ(asked.picture.status, 200u);
+      const SDecodedSize size = DecodedSize(asked.picture.BodyBytes());
+      EXPECT_EQ(size.width, asked.width);
+      EXPECT_EQ(size.height, asked.width * 2 / 3);
+      EXPECT_EQ(asked.damaged.status, 422u);
+    }
   }
 }
 
